The stream tests are hard to follow. One test covers cancelled runs, a first fault with no fault callback, unreadable inputs and refused calls. Its table carries a verb and a job count on every row, although most rows repeat the same ones. The three ways of running each verb are spread over conditionals on a number. Please have each of these subjects stand as its own test, with its data stated once. Keep every present check. Also confirm the last error's code after the first-fault run and after a stream without a read callback is refused.

The main trouble sits in test_endings. It begins with a loop over callback names that cancel a run, goes on to a run whose fault callback is null, then walks a table of failing cases, and closes with three calls that are refused. These are four subjects in one body, and they share a name that only loosely fits the last two. Someone who wants to add a case first has to work out which part it belongs to.

The table is the clearest sign of this. Its rows hold an input, a verb, a job count and a code. The first four rows are about inputs, and all of them use ACECONV_ENCODE with 1 job. The last three rows are about arguments, and all of them use UM_ENTRY and expect ACECONV_BAD_CALL. So each half carries columns that say nothing for it, and the comment above has to explain which number in which row matters.

The body also reuses its variables. The outer tape and stream are first set up for the fault case, then assigned again in each pass of the table loop, and then stream is assigned once more for the missing read callback, over whatever tape the last row left behind. That works, but a reader has to follow the assignments to know what a given call is given.

One pattern repeats as well. The cancellation loop and the table loop both run the stream, compare the code, and then compare the code of aceconv_last_error with the same value. The run without a fault callback compares the returned code and then asks for the last error twice, for its line and its sequence, but never for its code. I want that pair of checks in one helper, failure_of, which returns the error so that a test can look further into it.

The helper checks that the error is not null before it reads the code. Today the tests dereference the result of aceconv_last_error directly, so a library that wrongly gave no error would crash the test instead of failing a CHECK with a message. The public header says that the last error is null when the call did not fail and stays valid until the converter's next call, so returning the pointer is safe as long as the test reads it before calling the converter again. The first-fault test does exactly that.

Using the helper makes two places slightly stricter. The first-fault run now confirms that the last error carries ACECONV_BAD_DATA, and the stream without a read callback confirms ACECONV_BAD_CALL there too. Both follow from the header, which says that every failing function returns a code and that the last error tells the rest. I leave the null converter and the null stream as plain comparisons of the returned code. There is no converter to ask in the first case, and nothing in these tests has pinned down the last error in the second.

For the refused calls I prefer to start from one good stream and copy it, changing a single member in each copy. The unknown verb is 99, the excessive job count is 257, the conversion lacks a target schema, and the last copy has no read callback. The names of the copies then say what is wrong, which the row {UM_ENTRY, ACECONV_ENCODE, 257, ACECONV_BAD_CALL} leaves to the reader. Keeping the table and merely adding a column for the read callback would fit all cases into one place, but it would widen rows that are already mostly filler.

Take the 257 case as an example. Today the row sets the verb to ACECONV_ENCODE and the job count to 257 on a fresh stream, and expects ACECONV_BAD_CALL both as the result and in the last error. With the copies, too_many_jobs starts as the good stream with 1 job over UM_ENTRY, has its jobs set to 257, and goes through failure_of with the same expected code. The stream that reaches aceconv_run has the same members as before.

The four copies share one tape, whereas the table rebuilds the tape for each row. I consider this harmless, because the calls are refused for their arguments and the input is probably never read. Even if a run did take something from the tape, each remaining stream would still have its own wrong member. For the inputs it is different, since there the content of the tape decides the outcome, so that loop keeps building a fresh tape and stream per case. It also keeps setting the job count to 1.

The null converter is a small trap. Today it is called with the stream whose read callback has just been set to null. I keep passing that same kind of stream, so the check demands exactly what it demands now. Passing the good stream would isolate the null converter better, but it would be a new demand on the library, and this work is about arrangement.

In test_verbs the same awkwardness appears on a smaller scale. A loop runs way from 0 to 2, and three expressions turn that number into a piece, a pause flag and a job count. A comment translates the numbers back into words. A small table of ways states each combination directly, with its description beside it. For way 2, the present expressions give a piece of 7, pauses of 1 and 3 jobs, and the row {7, 1, 3} gives the same. For way 0 they give 0, 0 and 0, which is again the first row.

The division of sizeof an array by sizeof its first element is written out for the callbacks and for both case tables. The table of ways and the list of refused streams would bring two more, so I add a COUNT macro beside the other macros of the tests. It works only on real arrays, and each use here names a local array in the function that declares it.

The re-entry run sits directly in test_streams, between the calls to the other tests and the closing of the converter. Moving it into its own function leaves test_streams as a list of tests between opening and closing. The converter stays shared and the subjects keep their order, which matters, because a run after a failed one shows that the converter is still usable. running is still set just before that run.

There is one cost. When a CHECK inside failure_of fails, the printed line number is that of the helper and not of the test that called it. In the two loops the number never told which case failed anyway, so the loss is felt mainly in the first-fault test, and a debugger shows the caller after the abort. I accept that rather than turn the helper into a macro that also has to yield a value. What the tests have to pin down afterwards is what they pin down now: five cancelling callbacks, entry count 1 with line 2 and sequence 15 at the first fault, four failing inputs and six refused calls.

@@ -79,6 +79,8 @@
 #define LINES UM_ENTRY "\n" BAD_ENTRY "\n" LOSSY_ENTRY "\n"
 /* The opening of an entry wrapped in list X; the caller closes it with "}". */
 #define LIST "{\"acl\":\"X\",\"entry\":"
+/* How many elements an array has. Not for pointers. */
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 /* Opens with default options and aborts the test if that fails. */
 static aceconv_converter *converter_of(void) {
@@ -90,6 +92,16 @@
 static struct tape over(const char *input) {
     struct tape tape = {.input = input, .length = strlen(input)};
     return tape;
+}
+
+/* Runs a stream that has to end with this code. Gives the converter's last error, which has to
+   carry the same code and is valid until the converter's next call. */
+static const aceconv_error *failure_of(aceconv_converter *converter, const aceconv_stream *stream,
+                                       aceconv_code code) {
+    CHECK(aceconv_run(converter, stream, NULL) == code);
+    const aceconv_error *error = aceconv_last_error(converter);
+    CHECK(error != NULL && error->code == code);
+    return error;
 }
 
 static void test_verbs(aceconv_converter *converter) {
@@ -107,18 +119,25 @@
         {ACECONV_CHECK, ACECONV_SCHEMA_ANY, ACECONV_FORMAT_ANY, "", 0},
         {ACECONV_READ, ACECONV_SCHEMA_ANY, ACECONV_FORMAT_ANY, "", 0},
     };
-    /* Every case is run three ways, each starting from a fresh tape. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* Way 0 reads whole buffers. Way 1 reads 7 bytes at a time. Way 2 does the same with
-           pauses and 3 jobs. */
-        for (int way = 0; way < 3; ++way) {
+    /* Every case is run in each of these ways, always from a fresh tape. */
+    const struct {
+        size_t piece;
+        int pauses;
+        unsigned jobs;
+    } ways[] = {
+        {0, 0, 0}, /* whole buffers */
+        {7, 0, 0}, /* 7 bytes at a time */
+        {7, 1, 3}, /* the same with pauses and 3 jobs */
+    };
+    for (size_t i = 0; i < COUNT(cases); ++i) {
+        for (size_t way = 0; way < COUNT(ways); ++way) {
             struct tape tape = over(LINES);
-            tape.piece = way == 0 ? 0 : 7;
-            tape.pauses = way == 2;
+            tape.piece = ways[way].piece;
+            tape.pauses = ways[way].pauses;
             aceconv_stream stream = stream_over(&tape, cases[i].verb);
             stream.to = cases[i].to;
             stream.format = cases[i].format;
-            stream.jobs = way == 2 ? 3 : 0;
+            stream.jobs = ways[way].jobs;
             aceconv_tally tally;
             /* The tally counts all 3 lines, the faulty one included, while the tape sees 2 entries
                and 1 fault. Only convert to the base schema loses anything, and then only once. */
@@ -154,55 +173,67 @@
           strstr(back.output, "10 permit tcp any 192.0.2.1\n") != NULL);
 }
 
-static void test_endings(aceconv_converter *converter) {
+/* A nonzero return from any of the callbacks cancels the run, and the cancellation is also the
+   last error. */
+static void test_cancelling(aceconv_converter *converter) {
     static const char *const callbacks[] = {"read", "write", "entry", "loss", "fault"};
-    /* A nonzero return from any of the callbacks cancels the run, and the cancellation is also the
-       last error. */
-    for (size_t i = 0; i < sizeof callbacks / sizeof callbacks[0]; ++i) {
+    for (size_t i = 0; i < COUNT(callbacks); ++i) {
         struct tape tape = over(LINES);
         tape.stop_in = callbacks[i];
         aceconv_stream stream = stream_over(&tape, ACECONV_CONVERT);
         stream.to = ACECONV_SCHEMA_BASE;
         stream.format = ACECONV_FORMAT_NDJSON;
-        CHECK(aceconv_run(converter, &stream, NULL) == ACECONV_CANCELLED);
-        CHECK(aceconv_last_error(converter)->code == ACECONV_CANCELLED);
-    }
+        failure_of(converter, &stream, ACECONV_CANCELLED);
+    }
+}
+
+/* With no fault callback the first bad entry ends the run, and the last error says where. */
+static void test_first_fault(aceconv_converter *converter) {
     struct tape tape = over(LINES);
     aceconv_stream stream = stream_over(&tape, ACECONV_ENCODE);
     stream.fault = NULL;
-    CHECK(aceconv_run(converter, &stream, NULL) == ACECONV_BAD_DATA && tape.entries == 1);
-    CHECK(aceconv_last_error(converter)->line == 2 &&
-          aceconv_last_error(converter)->sequence == 15);
-    /* The first input is a document cut off after an entry. Jobs of 1 pass while 257 is refused.
-       Convert with no target schema is refused. */
+    const aceconv_error *error = failure_of(converter, &stream, ACECONV_BAD_DATA);
+    CHECK(tape.entries == 1 && error->line == 2 && error->sequence == 15);
+}
+
+/* Inputs that fail as a whole, though nothing is wrong with the call. */
+static void test_bad_inputs(aceconv_converter *converter) {
     const struct {
         const char *input;
-        aceconv_verb verb;
-        unsigned jobs;
         aceconv_code code;
     } cases[] = {
-        {"{\"aceconv-um:acls\":{\"acl\":[{\"name\":\"X\",\"entry\":[" UM_ENTRY ",", ACECONV_ENCODE,
-         1, ACECONV_BAD_INPUT},
-        {"?", ACECONV_ENCODE, 1, ACECONV_BAD_INPUT},
-        {"", ACECONV_ENCODE, 1, ACECONV_BAD_INPUT},
-        {"{\"remark\":\"x\"}\n", ACECONV_ENCODE, 1, ACECONV_SCHEMA_UNKNOWN},
-        {UM_ENTRY, (aceconv_verb)99, 1, ACECONV_BAD_CALL},
-        {UM_ENTRY, ACECONV_ENCODE, 257, ACECONV_BAD_CALL},
-        {UM_ENTRY, ACECONV_CONVERT, 1, ACECONV_BAD_CALL}, /* to no schema */
+        /* A document cut off after an entry. */
+        {"{\"aceconv-um:acls\":{\"acl\":[{\"name\":\"X\",\"entry\":[" UM_ENTRY ",",
+         ACECONV_BAD_INPUT},
+        {"?", ACECONV_BAD_INPUT},
+        {"", ACECONV_BAD_INPUT},
+        {"{\"remark\":\"x\"}\n", ACECONV_SCHEMA_UNKNOWN},
     };
     /* Tape and stream are rebuilt for each case, so nothing carries over from the one before. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        tape = over(cases[i].input);
-        stream = stream_over(&tape, cases[i].verb);
-        stream.jobs = cases[i].jobs;
-        CHECK(aceconv_run(converter, &stream, NULL) == cases[i].code);
-        CHECK(aceconv_last_error(converter)->code == cases[i].code);
-    }
-    /* A stream with no read callback is refused, as are a null converter and a null stream. */
-    stream = stream_over(&tape, ACECONV_ENCODE);
-    stream.read = NULL;
-    CHECK(aceconv_run(converter, &stream, NULL) == ACECONV_BAD_CALL);
-    CHECK(aceconv_run(NULL, &stream, NULL) == ACECONV_BAD_CALL);
+    for (size_t i = 0; i < COUNT(cases); ++i) {
+        struct tape tape = over(cases[i].input);
+        aceconv_stream stream = stream_over(&tape, ACECONV_ENCODE);
+        stream.jobs = 1;
+        failure_of(converter, &stream, cases[i].code);
+    }
+}
+
+/* Each refused stream differs from the good one in a single member. */
+static void test_bad_calls(aceconv_converter *converter) {
+    struct tape tape = over(UM_ENTRY);
+    aceconv_stream good = stream_over(&tape, ACECONV_ENCODE);
+    good.jobs = 1;
+    aceconv_stream unknown_verb = good, too_many_jobs = good, no_schema = good, no_read = good;
+    unknown_verb.verb = (aceconv_verb)99;
+    too_many_jobs.jobs = 257;
+    no_schema.verb = ACECONV_CONVERT; /* which needs a schema to convert to */
+    no_read.read = NULL;
+    const aceconv_stream *const refused[] = {&unknown_verb, &too_many_jobs, &no_schema, &no_read};
+    for (size_t i = 0; i < COUNT(refused); ++i) {
+        failure_of(converter, refused[i], ACECONV_BAD_CALL);
+    }
+    /* A null converter and a null stream are refused too. */
+    CHECK(aceconv_run(NULL, &no_read, NULL) == ACECONV_BAD_CALL);
     CHECK(aceconv_run(converter, NULL, NULL) == ACECONV_BAD_CALL);
 }
 
@@ -219,17 +250,25 @@
     return 0;
 }
 
-/* One converter serves all the stream tests in turn, then the re-entry test. */
-void test_streams(void) {
-    aceconv_converter *converter = converter_of();
-    test_verbs(converter);
-    test_there_and_back(converter);
-    test_endings(converter);
+static void test_calling_itself(aceconv_converter *converter) {
     struct tape tape = over(UM_ENTRY);
     aceconv_stream stream = stream_over(&tape, ACECONV_ENCODE);
     stream.entry = calls_itself;
     running = converter;
     CHECK(aceconv_run(converter, &stream, NULL) == ACECONV_OK);
+}
+
+/* One converter serves all the stream tests in turn, so each also shows that the ones before it
+   left the converter usable. */
+void test_streams(void) {
+    aceconv_converter *converter = converter_of();
+    test_verbs(converter);
+    test_there_and_back(converter);
+    test_cancelling(converter);
+    test_first_fault(converter);
+    test_bad_inputs(converter);
+    test_bad_calls(converter);
+    test_calling_itself(converter);
     aceconv_close(converter);
 }
 
